An error line that is too long for `report_line_size` is cut at its end, and the end is where the useful part stands. With a very long path, the line from `report_file_error_async_safe` loses the reason and the hint, and `report_error` loses the same when its message is too long. The user then sees thousands of bytes of path but not why the call failed.

When such a line is too long, shorten the middle of the path or message instead, visibly, so that the reason and a hint of ordinary length survive. Lines that fit must stay as they are.

Both reporting functions build their line from left to right in a `text_line`, and whatever runs past `text_room` is dropped. The order of the parts is program name, what failed, reason, hint. A line that is too long therefore always loses its last parts first, and those are the parts that tell the user what went wrong and what to try.

The length comes almost entirely from a path. The header sizes the line as `PATH_MAX` plus 512 bytes, so a path that the system accepts fits with the words around it. The line overflows mainly when the path is longer than the system allows, and a path given as an argument can be. In that case the reason is probably "File name too long", which is the one text that would explain the failure, and the present cut removes it.

An example with `PATH_MAX` at 4096 makes `text_room` 4607. Suppose the program is pinpulse-sim, `what` is "cannot write trace file", the path has 5000 bytes, the error is `ENAMETOOLONG` and the hint is "what to try". The text up to and including the opening quote takes 39 bytes. The present code then adds 4568 bytes of path and the line is full, so the closing quote, the reason and the hint are all missing.

The remedy is to know how much text follows the path before adding the path. In the example the closing quote, the colon and the space take 3 bytes, the reason takes 18, and the hint with its brackets takes 14, which makes 35. That leaves 4533 bytes for the path. Three of them go to a "..." mark, and the remaining 4530 are split into 2265 bytes from the start of the path and 2265 from its end. The line is again exactly full, but now it ends with the reason and the whole hint.

I take the middle out rather than the end for two reasons. A path keeps its file name as well as its leading directories. More importantly, the same rule works for `report_error`, whose callers put the reason at the end of one formatted string, as in "cannot read the device tree at '%s': %s". That function cannot tell which bytes are path and which are reason, but the reason is short and stands last, so keeping a generous tail keeps it.

`report_error` needs one more step. It formats straight into the line, so when the text is too long, its end never exists in memory. `vsnprintf` does return the full length, so I can compare that with the room left before the hint and, only when it does not fit, format a second time into a buffer of the right size. The arguments have to be copied with `va_copy` for that, because the first `vsnprintf` call uses up its `va_list`.

I considered always formatting into an allocated buffer, which would be simpler. But then every error report would depend on memory being available, including a report about running out of it. With the second pass kept for the overlong case, ordinary errors go through the same single `vsnprintf` as today. If `malloc` fails in the overlong case, the function falls back to the present cut at the end, which is still better than no line.

The allocation must stay out of `report_file_error_async_safe`, because a signal handler reaches it. There the path is already a complete string, so shortening it takes only `strlen` and byte copies. The reason has to be fetched from `strerror_r` before the path is added, since its length is part of the sum. The comment about the GNU variant moves with that call and remains true.

One case needs a decision: the text that follows may itself be too long, for example because of a huge hint. Squeezing the path down to a few bytes would help nobody then. I set a floor of 256 bytes: with less room than that, the text is added whole as far as it goes, and the line is cut at its end as today. The floor also covers a program name so long that it leaves little or no room, and the subtraction in `room_before` returns 0 there instead of wrapping around.

The condition also matters when the message itself fits but its hint does not. Take pinpulse with a message of 4590 bytes and the hint "what to try". The prefix takes 10 bytes, so 7 are left after the message, and today the hint shows as " (what " and stops. With the new rule the message may use 4583 bytes, so it keeps 2290 from each end around the mark, and the hint is complete.

For callers, no signature changes, and a line whose parts all fit is built from the same bytes as before. `add_text` itself is not involved, which matters because the simulator's trace builds its lines with it. An overlong line that gets shortened in the middle still has exactly `report_line_size` bytes with its newline, so the header's promise that a long line is cut and its newline kept still holds. `errno` is restored at the end of both functions, so nothing that `malloc` or `free` does to it gets out.

A test should pin down a path longer than the whole line given to `report_file_error_async_safe`: the output has `report_line_size` bytes, ends with the closing quote, reason, hint and newline, contains "...", and keeps the first and last bytes of the path. The same should be checked for `report_error` with a long "%s" followed by a reason. Two boundary cases are worth adding: a text that fills the room exactly must appear without a mark, and one that is a single byte longer must appear with it. A hint longer than the line should still give one full line that ends in a newline.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,11 +12,24 @@
 // Room kept for the newline.
 constexpr size_t text_room = report_line_size - 1;
 
+// Stands for the middle of a text shortened to leave room for what follows.
+constexpr char cut_mark[] = "...";
+
+// With less room than this a text is not shortened: what follows it is then
+// the part that is too long, and the line is cut at its end.
+constexpr size_t least_shortened = 256;
+
 void start(text_line &l)
 {
     l.size = 0;
     add_text(l, program_invocation_short_name);
     add_text(l, ": ");
+}
+
+// The number of bytes finish adds for the hint.
+size_t hint_size(const char *hint)
+{
+    return hint != nullptr ? strlen(" ()") + strlen(hint) : 0;
 }
 
 // Adds the hint and the newline, and writes the line.
@@ -27,6 +41,32 @@
         add_text(l, ")");
     }
     write_line(STDERR_FILENO, l); // if it fails, there is nowhere left to say so
+}
+
+// The number of bytes l can still take if after more are to follow them.
+size_t room_before(const text_line &l, size_t after)
+{
+    const size_t left = text_room - l.size;
+    return after < left ? left - after : 0;
+}
+
+// Adds s, which after more bytes are to follow. If the line has no room for
+// both, the middle of s is left out: a path keeps its file name that way, and
+// a message the reason at its end.
+void add_shortened(text_line &l, const char *s, size_t after)
+{
+    const size_t size = strlen(s);
+    const size_t room = room_before(l, after);
+    if (size <= room || room < least_shortened) {
+        add_text(l, s);
+        return;
+    }
+    const size_t kept = room - strlen(cut_mark);
+    const size_t tail = kept / 2;
+    for (size_t i = 0; i < kept - tail; ++i)
+        l.data[l.size++] = s[i];
+    add_text(l, cut_mark);
+    add_text(l, s + size - tail);
 }
 
 } // namespace
@@ -83,12 +123,25 @@
     text_line l;
     start(l);
     va_list args;
+    va_list again;
     va_start(args, format);
+    va_copy(again, args);
     const int n = vsnprintf(l.data + l.size, text_room + 1 - l.size, format, args);
     va_end(args);
-    if (n > 0)
-        l.size += static_cast<size_t>(n) < text_room - l.size ? static_cast<size_t>(n)
-                                                              : text_room - l.size;
+    if (n > 0) {
+        const size_t size = static_cast<size_t>(n);
+        const size_t after = hint_size(hint);
+        // A text too long for the line is formatted again in full, to get at
+        // its end. Without the memory for that, the line is cut at its end.
+        char *whole =
+            size > room_before(l, after) ? static_cast<char *>(malloc(size + 1)) : nullptr;
+        if (whole != nullptr && vsnprintf(whole, size + 1, format, again) == n)
+            add_shortened(l, whole, after);
+        else
+            l.size += size < text_room - l.size ? size : text_room - l.size;
+        free(whole);
+    }
+    va_end(again);
     finish(l, hint);
     errno = saved;
 }
@@ -98,19 +151,20 @@
     const int saved = errno;
     text_line l;
     start(l);
-    add_text(l, what);
-    if (path != nullptr) {
-        add_text(l, " '");
-        add_text(l, path);
-        add_text(l, "'");
-    }
-    add_text(l, ": ");
     // The GNU strerror_r returns the C library's own text for a known
     // number without stdio or allocation (the tool sets no locale, so the
     // untranslated text comes back); only an unknown number is formatted,
     // into the buffer.
     char unknown[32];
-    add_text(l, strerror_r(error, unknown, sizeof unknown));
+    const char *reason = strerror_r(error, unknown, sizeof unknown);
+    add_text(l, what);
+    if (path != nullptr) {
+        add_text(l, " '");
+        add_shortened(l, path, strlen("': ") + strlen(reason) + hint_size(hint));
+        add_text(l, "'");
+    }
+    add_text(l, ": ");
+    add_text(l, reason);
     finish(l, hint);
     errno = saved;
 }
